The calibration protocol sheet looks the same whether its table is complete or has blanks, so an incomplete protocol can be signed unnoticed. When table cells have no value, state on the sheet, just above the table, how many are blank. A complete table gets no such line.

FillCalibrationSheet writes the heading "Результаты калибровки" in row 12 and then the table, which starts at kTemperatureSheetRow, that is, row 14. The temperatures go in through put with g.At(c - 1, 0) as it stands, with no check for an empty text, and the pressures and codes probably go in the same way. A temperature nobody typed, or a code whose marks gave no mean, therefore ends up as a bare cell. On a table with many steps that is easy to miss, and nothing else on the sheet mentions it.

I want the sheet itself to say so, because the sheet is what gets printed and signed. Refusing to fill an incomplete sheet would be too strict, since a partial calibration may still be worth printing. Writing a placeholder into each blank cell would put text inside ranges that the charts probably read. One line with a count avoids both problems. Row 13 is free between the heading and the table, so the line sits next to what it describes, and the space around "Заключение" stays clear for whoever writes the conclusion.

The count has to match what the sheet shows. Grid rows 0 to SensorTemperatureRow(p) are covered except row p + 1, which is empty by design. Column 0 counts only in rows 1 to p, where it holds the typed pressures; in the other rows it holds titles, and the sheet writes its own labels there. KlbGrid::At returns an empty text outside the grid, so a grid smaller than p and t suggest is counted as blank there too.

With p = 3 and t = 3 there are 3 temperatures, 3 pressures, 9 pressure codes and 6 temperature codes, 21 cells in total. For a grid fresh from EmptyCalibrationGrid(3, 3), row 13 gets no text today; it will read "Не заполнено ячеек таблицы: 21". With one code missing the number is 1, and with all 21 cells filled row 13 stays untouched. A test should pin down these three cases, and I still have to check that no existing test expects row 13 to be empty for a grid with gaps.

@@ -35,6 +35,19 @@
 }
 int SensorTemperatureRow(int p) {
     return p + 3;
+}
+
+// Cells the protocol's table shows without a value: temperatures, pressures and codes. Row p + 1 is
+// empty by design, and column 0 holds a value only beside the pressure codes, a title elsewhere.
+int BlankTableCells(const KlbGrid& g, int p, int t) {
+    int blank = 0;
+    for (int r = 0; r <= SensorTemperatureRow(p); ++r) {
+        if (r == p + 1) continue;
+        const bool pressureRow = r >= 1 && r <= p;
+        for (int c = pressureRow ? 0 : 1; c <= t; ++c)
+            if (g.At(c, r).empty()) ++blank;
+    }
+    return blank;
 }
 
 // Sheet rows: the temperatures, the pressure head, the first pressure.
@@ -227,6 +240,10 @@
     put(8, 5, model + no);
     put(10, 2, "Используемое оборудование:");
     put(12, 2, "Результаты калибровки");
+    // Just above the table, so that a protocol with gaps is not signed as a complete one.
+    if (const int blank = BlankTableCells(g, p, t); blank > 0)
+        put(kTemperatureSheetRow - 1, 2,
+            "Не заполнено ячеек таблицы: " + std::to_string(blank));
     put(kTemperatureSheetRow, 1, "Температура (C)");
     for (int c = 2; c <= t + 1; ++c) put(kTemperatureSheetRow, c, g.At(c - 1, 0));
     put(kPressureHeadSheetRow, 1, "Давление (МПа)");
